An EPUB 3 package can state the order in which its creators are to be shown, through `display-seq` metadata that refines each creator. Today that information is ignored, so the creators appear in whatever order the package happens to write them, and the lead author can end up behind a co-author.

Please honour `display-seq` for creators. Numbered creators come first, lowest number first. Creators without a usable number follow in document order, and equal numbers also keep document order. Packages without `display-seq` keep their present order. These refinements should count towards the item limit, as other collected metadata does.

The package reader collects creators in `FinishField`, where each non-empty creator is pushed onto `out_.creators` as its element closes. That makes the list's order the order of the elements in the document. `MakeEpubMetadata` then joins that list with " & ", so the same order reaches the displayed string. Nothing in between looks at what the book says about the sequence of its creators.

EPUB 3 has a way to say it: a `meta` element with `property="display-seq"`, a `refines` attribute pointing at the creator's id, and a number as its text. In `StartMetadata` the only refinement recognised is `identifier-type`. A `display-seq` meta leaves `field` at `Field::kNone`, so the function returns before any text is collected, and the number is lost.

Take a package that writes "Writer B" with id `c2`, then "Writer A" with id `c1`, and gives `c1` the position 1 and `c2` the position 2. Under the present lines `creators` holds Writer B and then Writer A, and the joined text is "Writer B & Writer A". With the refinement honoured, the list holds Writer A and then Writer B, and the text becomes "Writer A & Writer B".

The natural place for this is the reader, because the refinement mechanism already lives there. I add a `kDisplaySeq` field beside `kIdentifierType`, and the `meta` branch chooses between the two by the `property` value, still only when `refines` is not empty. Sorting in `MakeEpubMetadata` is not an option, since it receives only the finished package record, whose creators are plain strings with neither ids nor positions.

To connect a position with a creator, the reader has to remember the creator's id. I store it in `creatorId_` when the element starts and push it onto `creatorIds_` in the same branch that pushes the name. Both pushes sit behind the same test for a non-empty value, so a dropped empty creator cannot shift the two vectors against each other. Keeping the ids inside the reader also leaves the public package record as it is.

The reordering has to wait until the parse is over, because a refinement may come before the element it names. The same holds for the ISBN refinement, which `ParsePackageDocument` currently applies with its own loop after a successful parse. With two kinds of refinement to apply, I prefer one `Finish` method on the reader that handles both. The ISBN loop moves there with its logic intact, and `identifierTypes` becomes the private member `identifierTypes_`. `ParsePackageDocument` then calls `Finish` at the same point, after the check for a failed result and inside the `try`, so an allocation failure there is still answered with `kNoMemory`.

Both refinements need the optional leading '#' taken off `refines`. At present that happens in the ISBN branch of `FinishField`. Doing it once, when `refines_` is stored, gives both fields the bare id and avoids repeating the code. For `identifier-type` the outcome is the same, because the id ends up identical whether the '#' goes at the start or at the end of the element.

The number is read with `std::from_chars` into an `unsigned`, and it is accepted only when the whole collapsed value is consumed without an error. So "2" and "02" both give 2, while "two", "1.5", "-1", an empty value and a number too large for `unsigned` give no position. I ignore an unusable value instead of failing the parse, since a bad ordering hint is no reason to refuse a book. Such a creator is treated as if it had no number.

Positions go into a `std::map` keyed by the refined id, and `emplace` keeps the first readable position when an id is refined twice. That matches how the single-valued fields let the first value win. A map also means one lookup per creator, which is preferable to scanning all refinements for each creator, because the book decides how many there are of both.

The sort key has two parts: whether the creator has a position, and then the position itself. Creators with a position come before those without one, and `std::stable_sort` keeps document order among equals. For example, take X without a number, Y with 2 and Z with 1. Today the list is X, Y, Z, and afterwards it is Z, Y, X. A package that numbers some creators has said something definite about those, so letting them lead seems the most sensible reading.

One case needs care. A `refines` value of just "#" becomes an empty id, and a creator without an `id` attribute is also stored with an empty id. A plain lookup would match the two and give every creator without an id the same position. `Finish` therefore looks up only creators whose id is not empty, just as the ISBN loop already skips empty ids. When no position was read at all, `Finish` returns before it touches the creators, so packages without `display-seq` keep the order they have now.

There is a side effect on the limit. Once `display-seq` is a recognised field, each such meta with a `refines` value passes through `Count`, even when it refines a title or something else that is not a creator. A package already close to the item limit could now be answered with `kTooMany`. I think that is right, because the reader now holds data for these elements, and what it holds should stay bounded like the other collected metadata. With the default limit of 100000 items, an ordinary book should not notice.

Two comments become false and have to follow. The one in the creator branch says every creator is kept in order, and the one in `MakeEpubMetadata` says creators are joined in the order they were read. The joining code itself needs no change, since it walks `package.creators` as it stands, and `creatorList` is copied from the same vector and so agrees with the joined text.

Tests should parse small packages and compare `creators` exactly. The main cases are two creators in reversed order, a refinement placed before its creator, and a mix of numbered and unnumbered creators. Further cases are equal positions, an unreadable number, `refines` with and without the '#', and a bare "#" next to a creator without an id. An empty creator ahead of numbered ones would pin that ids and names stay aligned. An `identifier-type` refinement should still set the scheme to "ISBN", and a small item limit should show that `display-seq` metas are counted.

@@ -9,7 +9,12 @@
  */
 #include "formats/epub/EpubDocuments.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "formats/epub/EpubPath.h"
 #include "formats/epub/EpubXml.h"
@@ -58,8 +63,45 @@
     PackageReader(std::string_view packagePath, const EpubLimits& limits, EpubPackageDocument& out)
         : packagePath_(packagePath), limits_(limits), out_(out) {}
 
-    // An EPUB 3 refinement saying which identifier is an ISBN, applied once all are read.
-    std::vector<std::pair<std::string, std::string>> identifierTypes;
+    // Applies the EPUB 3 refinements once the parse is over, since one may come before the
+    // element it names.
+    void Finish() {
+        // An ISBN refinement overwrites the identifier's scheme with "ISBN".
+        for (const auto& [id, scheme] : identifierTypes_)
+            for (EpubIdentifier& identifier : out_.identifiers)
+                if (!id.empty() && identifier.id == id) identifier.scheme = scheme;
+
+        if (displaySeqs_.empty()) return;
+        struct Creator {
+            bool placed = false;
+            unsigned position = 0;
+            std::string name;
+        };
+        std::vector<Creator> order;
+        order.reserve(out_.creators.size());
+        for (size_t i = 0; i < out_.creators.size(); ++i) {
+            Creator creator;
+            // A creator without an id cannot be refined, not even by refines="#", whose id is
+            // empty too.
+            if (!creatorIds_[i].empty()) {
+                const auto found = displaySeqs_.find(creatorIds_[i]);
+                if (found != displaySeqs_.end()) {
+                    creator.placed = true;
+                    creator.position = found->second;
+                }
+            }
+            creator.name = std::move(out_.creators[i]);
+            order.push_back(std::move(creator));
+        }
+        // Creators with a position come first, the lowest leading; those without one follow. The
+        // sort is stable, so equals keep the order of the document.
+        std::stable_sort(order.begin(), order.end(), [](const Creator& a, const Creator& b) {
+            if (a.placed != b.placed) return a.placed;
+            return a.position < b.position;
+        });
+        for (size_t i = 0; i < order.size(); ++i)
+            out_.creators[i] = std::move(order[i].name);
+    }
 
 protected:
     // Which metadata element's text is being collected; kNone when none is open.
@@ -71,7 +113,8 @@
         kIdentifier,
         kRights,
         kLanguage,
-        kIdentifierType
+        kIdentifierType,
+        kDisplaySeq
     };
 
     void Start(std::string_view name, const XmlAttributes& a) override {
@@ -183,9 +226,14 @@
                 if (out_.coverMeta.empty()) out_.coverMeta = CollapseWhitespace(a.Get("content"));
                 return;
             }
-            // An identifier-type meta counts only when it names the element it refines.
-            if (a.Get("property") == "identifier-type" && !a.Get("refines").empty())
-                field = Field::kIdentifierType;
+            // A refinement counts only when it names the element it refines.
+            if (!a.Get("refines").empty()) {
+                const std::string_view property = a.Get("property");
+                if (property == "identifier-type")
+                    field = Field::kIdentifierType;
+                else if (property == "display-seq")
+                    field = Field::kDisplaySeq;
+            }
         }
         // Only recognised fields are counted, and a field past the limit is never opened.
         if (field == Field::kNone || !Count()) return;
@@ -196,8 +244,13 @@
         if (field == Field::kIdentifier) {
             identifierId_ = a.Get("id");
             identifierScheme_ = a.Get("scheme");
-        } else if (field == Field::kIdentifierType) {
-            refines_ = a.Get("refines");
+        } else if (field == Field::kCreator) {
+            creatorId_ = a.Get("id");
+        } else if (field == Field::kIdentifierType || field == Field::kDisplaySeq) {
+            std::string_view id = a.Get("refines");
+            // The refines value may be written with or without a leading '#'.
+            if (!id.empty() && id[0] == '#') id.remove_prefix(1);
+            refines_ = id;
             refinesScheme_ = a.Get("scheme");
         }
     }
@@ -222,9 +275,12 @@
                 first(out_.language);
                 break;
             case Field::kCreator:
-                // Every creator is kept in order and empty ones are dropped; identifiers are kept
-                // even when empty.
-                if (!value.empty()) out_.creators.push_back(std::move(value));
+                // Empty creators are dropped; identifiers are kept even when empty. Each kept
+                // creator's id is stored at the same index, for Finish to match refinements.
+                if (!value.empty()) {
+                    creatorIds_.push_back(creatorId_);
+                    out_.creators.push_back(std::move(value));
+                }
                 break;
             case Field::kIdentifier:
                 out_.identifiers.push_back({identifierId_, identifierScheme_, std::move(value)});
@@ -234,11 +290,17 @@
                 const bool onix = StartsWithIgnoringCase(refinesScheme_, "onix:");
                 if (EqualIgnoringAsciiCase(value, "isbn") ||
                     (onix && (value == "02" || value == "15"))) {
-                    std::string_view id = refines_;
-                    // The refines value may be written with or without a leading '#'.
-                    if (!id.empty() && id[0] == '#') id.remove_prefix(1);
-                    identifierTypes.emplace_back(std::string(id), "ISBN");
+                    identifierTypes_.emplace_back(refines_, "ISBN");
                 }
+                break;
+            }
+            case Field::kDisplaySeq: {
+                // Only a plain unsigned number is a position; anything else is ignored. The first
+                // position read for an id wins.
+                unsigned position = 0;
+                const char* end = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), end, position);
+                if (error == std::errc() && stop == end) displaySeqs_.emplace(refines_, position);
                 break;
             }
             case Field::kNone:
@@ -258,6 +320,12 @@
     int fieldDepth_ = 0;
     std::string text_;
     std::string identifierId_, identifierScheme_, refines_, refinesScheme_;
+    std::string creatorId_;
+    std::vector<std::string> creatorIds_;  // parallel to out_.creators, "" for one without an id
+    // The refinements, kept for Finish: the scheme of an identifier and the position of a
+    // creator, each with the id of the element it refines.
+    std::vector<std::pair<std::string, std::string>> identifierTypes_;
+    std::map<std::string, unsigned> displaySeqs_;
 };
 
 // ---- contents ----
@@ -521,11 +589,7 @@
             out = EpubPackageDocument();
             return result;
         }
-        // Refinements are applied after the parse, since one may come before the identifier it
-        // names. An ISBN refinement overwrites the identifier's scheme with "ISBN".
-        for (const auto& [id, scheme] : reader.identifierTypes)
-            for (EpubIdentifier& identifier : out.identifiers)
-                if (!id.empty() && identifier.id == id) identifier.scheme = scheme;
+        reader.Finish();
         return EpubResult::kOk;
     } catch (const std::bad_alloc&) {
         out = EpubPackageDocument();
@@ -575,8 +639,8 @@
     m.title = package.title;
     m.creatorList = package.creators;
     for (const std::string& creator : package.creators) {
-        // Creators are joined with " & " in the order they were read, and the list is also kept
-        // whole.
+        // Creators are joined with " & " in the package's display order, and the list is also
+        // kept whole.
         if (!m.creators.empty()) m.creators += " & ";
         m.creators += creator;
     }
